A browser that is installed from a beta, nightly or similar release channel often isn't recognised as belonging to its family. For example, "com.google.Chrome.canary" is known but "google-chrome-canary" isn't, and "firefox-nightly" is known but "firefox-beta" isn't. Such a browser can't be asked for a new window, so its links may appear outside the active workspace. Chromium and Firefox browsers should be recognised by their listed identifier with any common channel name after it, in either letter case. The one desktop-entry id listed only with "-stable" should also count without it. Identifiers recognised today must keep their family, and Safari's matching stays exact.

LinkRouter::family() decides whether a browser is one that can be asked for a new window. At present it looks the identifier up in three sets and accepts only an exact match. The comment above it names the consequence: an identifier in none of the sets gives Family::none, and open() then can't ask that browser for a new window. The link then probably goes through the usual open, which leaves the choice of window to the browser.

The gap comes from how the sets treat release channels. Each channel is a separate entry, and the entries are uneven. The Chromium set has "com.google.Chrome.canary" among the bundle identifiers, but for the desktop-entry ids it has only "google-chrome-beta" and "google-chrome-unstable" beside the plain "google-chrome". The Firefox set has "firefox-esr", "firefox-developer-edition" and "firefox-nightly", but no "firefox-beta". A channel doesn't change how a browser takes its new-window argument, so these omissions serve no purpose.

Take "google-chrome-canary" as an input. Under the present lines chromiumIDs() doesn't contain it, and neither do the other two sets, so the result is Family::none. Under the new lines the exact lookup still fails, but withoutChannel() finds "canary" after a dash and returns "google-chrome". That is in the Chromium set, so the result is Family::chromium. In the same way "firefox-beta" goes from Family::none to Family::firefox.

The simplest remedy would be to add the missing entries. I don't want that, because every browser multiplied by every channel makes a long table, and the next omission would be just as silent as these. A plain prefix test would be shorter still, but it accepts too much: anything that begins with "com.google.Chrome." would count as the browser, including identifiers that belong to something else. A fixed list of channel names sits between the two and says exactly what is tolerated.

withoutChannel() therefore removes a suffix only when it is one of the names in kChannels and a dot or a dash stands directly before it. The separator matters for more than tidiness. In "google-chrome-unstable" the text also ends in "stable", but the character before that is an "n", so the "stable" entry doesn't apply and "unstable" does. The order of the names in kChannels therefore has no influence here. The same check keeps an identifier that merely ends in the letters "dev" from being shortened.

Letter case needs a decision. The present sets contain both "com.google.Chrome.beta" and "com.microsoft.edgemac.Beta", so the capitalisation of the channel varies between browsers. I compare the channel without regard to case and leave the rest of the identifier case-sensitive, as it is now. "com.google.Chrome.Beta" is thus recognised, whereas "com.google.chrome.beta" is shortened to "com.google.chrome", which isn't in the set, and it still gives Family::none. The conversion to lower case goes through unsigned char, because std::tolower isn't defined for negative values.

The exact lookup has to stay beside the shortened one. "org.mozilla.nightly" is a complete identifier in the Firefox set, yet it ends in a channel name. Shortened, it becomes "org.mozilla", which no set contains, so a lookup of the shortened form alone would lose a browser that is recognised today. inFamily() asks for the identifier as it stands first and tries the shortened one only after that. An identifier without a channel comes back unchanged, so the second lookup does no harm in that case.

Once channels are understood, the channel entries in the two sets are redundant, and I take them out so that there is one place that knows about channels. Each of them must still resolve. "google-chrome-unstable" leads to "google-chrome", "com.microsoft.edgemac.Beta" leads to the entry without ".Beta", and "firefox-developer-edition" leads to "firefox". The last one is why "developer-edition" is a name of its own in kChannels: with "developer" alone, the text after it would prevent a match.

One desktop-entry id is listed only with its "-stable" ending. If I left it so, its other channels would shorten to a plain name that the set lacks. I put the plain name in the set instead, and the "-stable" form reaches it through kChannels. A side effect is that the plain name is now recognised too, which is a result a caller can notice. I consider it right, since it denotes the same browser. The "-stable" form of other listed ids is accepted for the same reason.

Safari keeps its direct lookup. Its preview has the identifier "com.apple.SafariTechnologyPreview", which has no separator before the channel part and is already a separate entry, so shortening would gain nothing. Something like "com.apple.Safari.beta" stays Family::none, as today. Only one channel is removed from any identifier, and I see no reason to repeat the step: "google-chrome-beta-dev" becomes "google-chrome-beta", which is no longer an entry, and it gives Family::none as it does now.

The declaration of family() doesn't change, and the helpers live in the unnamed namespace, so callers compile as before. Three comments do need attention. The one above family() says that the match is exact and case-sensitive, which stops being true. The one above the sets should explain why channel forms are missing there, or the next reader will add them again. The description at the top gets a sentence on the subject as well.

A test should call family() directly with a table of identifiers. It should contain every entry that leaves the sets, each with the family it has now, because that is where a slip would cause a regression. Beside those belong "google-chrome-canary" and "firefox-beta" as new cases, "com.google.Chrome.Beta" for letter case, and "org.mozilla.nightly" for the exact lookup. The refusals matter equally: "com.google.chrome.beta", "com.apple.Safari.beta" and a bare ".beta", which the length check leaves unshortened, should all give Family::none.

@@ -5,11 +5,13 @@
  * usual open that leaves the choice of window to the browser. setOn() changes the system default
  * and remembers the previous browser, which browserID() later prefers both for passing links on
  * and for giving the default back. Whether the feature is on is not stored but read from the
- * system's current default.
+ * system's current default. family() tells how a browser is asked for a new window; a beta, nightly
+ * or other release channel of a known Chromium or Firefox browser counts as that browser.
  */
 #include "services/LinkRouter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "base/Text.h"
@@ -31,30 +33,23 @@
 constexpr std::string_view kLog = "Links";
 
 // Identifiers of the families: the bundle identifiers the browsers use, and the desktop-entry ids
-// they are installed under on Linux.
+// they are installed under on Linux. The Chromium and Firefox sets leave out release channels such
+// as "google-chrome-beta", which inFamily() traces back to the entry without the channel. An
+// identifier that is no longer a browser's without its last part is listed whole.
 const std::set<std::string, std::less<>>& chromiumIDs() {
   static const std::set<std::string, std::less<>> ids = {"com.google.Chrome",
-                                                         "com.google.Chrome.beta",
-                                                         "com.google.Chrome.dev",
-                                                         "com.google.Chrome.canary",
                                                          "org.chromium.Chromium",
                                                          "com.brave.Browser",
-                                                         "com.brave.Browser.beta",
                                                          "com.microsoft.edgemac",
-                                                         "com.microsoft.edgemac.Beta",
                                                          "com.vivaldi.Vivaldi",
                                                          "com.operasoftware.Opera",
                                                          "ai.perplexity.comet",
                                                          "google-chrome",
-                                                         "google-chrome-beta",
-                                                         "google-chrome-unstable",
                                                          "chromium",
                                                          "chromium-browser",
                                                          "brave-browser",
-                                                         "brave-browser-beta",
                                                          "microsoft-edge",
-                                                         "microsoft-edge-beta",
-                                                         "vivaldi-stable",
+                                                         "vivaldi",
                                                          "opera",
                                                          "com.microsoft.Edge",
                                                          "com.vivaldi.Vivaldi",
@@ -67,9 +62,6 @@
                                                          "org.mozilla.nightly",
                                                          "app.zen-browser.zen",
                                                          "firefox",
-                                                         "firefox-esr",
-                                                         "firefox-developer-edition",
-                                                         "firefox-nightly",
                                                          "zen"};
   return ids;
 }
@@ -77,6 +69,42 @@
   static const std::set<std::string, std::less<>> ids = {"com.apple.Safari",
                                                          "com.apple.SafariTechnologyPreview"};
   return ids;
+}
+
+// The release channels that browsers add to their identifier, in lower case.
+constexpr std::string_view kChannels[] = {
+    "beta",
+    "canary",
+    "dev",
+    "developer",
+    "developer-edition",
+    "esr",
+    "nightly",
+    "snapshot",
+    "stable",
+    "unstable",
+};
+
+// The identifier without its release channel: "com.google.Chrome.beta" gives "com.google.Chrome",
+// "firefox-esr" gives "firefox". One that ends in no channel comes back unchanged. The channel
+// follows a dot or a dash, and its case doesn't matter, since some browsers write "Beta".
+std::string_view withoutChannel(std::string_view id) {
+  for (std::string_view channel : kChannels) {
+    if (id.size() <= channel.size() + 1) continue;
+    size_t at = id.size() - channel.size();
+    if (id[at - 1] != '.' && id[at - 1] != '-') continue;
+    std::string_view end = id.substr(at);
+    if (std::equal(end.begin(), end.end(), channel.begin(), channel.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return id.substr(0, at - 1);
+  }
+  return id;
+}
+
+// The whole identifier is tried too, because "org.mozilla.nightly" is an entry that would lose its
+// last part as a channel.
+bool inFamily(const std::set<std::string, std::less<>>& ids, std::string_view id) {
+  return ids.contains(id) || ids.contains(withoutChannel(id));
 }
 
 std::string selfID() {
@@ -106,11 +134,13 @@
   return current && *current == selfID();
 }
 
-// The match is exact and case-sensitive. An identifier in none of the sets gives Family::none, and
-// open() then can't ask that browser for a new window.
+// The match is case-sensitive, except for the release channel that may follow a Chromium or
+// Firefox identifier. Safari's match is exact, since its preview has an identifier of its own. An
+// identifier of no family gives Family::none, and open() then can't ask that browser for a new
+// window.
 LinkRouter::Family LinkRouter::family(std::string_view id) {
-  if (chromiumIDs().contains(id)) return Family::chromium;
-  if (firefoxIDs().contains(id)) return Family::firefox;
+  if (inFamily(chromiumIDs(), id)) return Family::chromium;
+  if (inFamily(firefoxIDs(), id)) return Family::firefox;
   if (safariIDs().contains(id)) return Family::safari;
   return Family::none;
 }
